When the director's visible area does not begin at the design origin, the menu bar comes apart. The tiles and background follow the visible area, but the preset icon, number and name are placed as if it began at (0, 0), so they drift away from the strip. Touches have the same fault: a touch can select a different tile from the one under the finger, or miss the strip. The preset display and the touch zones should both line up with the drawn bar wherever the visible area begins. With the visible area covering the whole design area, nothing should change.

The bar is laid out from two values that the director reports: the visible size and the visible origin. `init` reads both and already computes `top` as `origin.y + H`, and the stretched background is placed at `origin.x + L` and `top`. The preset icon, number and name are placed at plain `L + 25.f` and `H - 40.f` style coordinates, which leave the origin out. That is right only while the origin is (0, 0).

`ccTouchBegan` makes the same assumption in another form. It compares `at.y` from `getLocationInView` directly with the band height, and `at.x` with limits derived from the visible width alone. View coordinates start at the top-left corner of the whole design area, with y pointing down. As soon as part of the design area is cut off at the top or the left, the touch and the tiles are measured from different corners.

A vertical example makes the display fault concrete. Take a design area of 1024 by 768 whose visible part is 1024 by 648 and begins at (0, 60). `top` is then 708, and the background hangs from there. The icon is anchored by its top edge at `H - 40`, which is 608, although 40 below the strip's top edge is 668. The number stands at 610 instead of 670. Measured from `top`, both land where they belong. The touch band is off by the same 60 points: a touch on the visible top edge has a view y of 60, so the lowest 60 points of the drawn strip do not react.

A horizontal example shows the wrong tile being chosen. Suppose the visible area is 904 wide, begins at x = 60, and uses the large widths. The zone limits are 776, 704, 632 and so on, counted from the visible left edge. A touch at view x = 800 is compared with 776 today and becomes zone 0. It is really 740 from the visible edge, so it fails 776, passes 704 and belongs to zone 1. Subtracting `origin.x` first gives that answer.

For the display I add a `left` value beside `top`, equal to `origin.x + L`, and express the three preset positions through the pair. The background can use `left` as well, because it already computes the same sum. I considered moving the whole layer by the origin instead, but the background already includes the origin in its own position, so it would be shifted twice. The name's width limit stays as it is, because it is a difference of widths and does not depend on where the area begins. Only its comment needs to say what its example positions are measured from.

For touches I keep the view coordinates and shift them to the visible area's corner. The hidden height above that area is the design height from `getWinSize` minus `origin.y + size.height`, which is 60 in the first example. Converting the touch with `getLocation` and measuring down from the top edge would also work. However, it subtracts y from the design height and then undoes that, which can round a fractional coordinate near a boundary. With a zero origin and equal sizes, my version subtracts exactly zero, so each comparison gives the result it gives today.

The order of the comparisons and their strictness stay the same, so a touch exactly on a limit still belongs to the tile on its left. A touch in the hidden strip above the visible area gets a negative y and still counts as inside the band, just as every small y does now. Such a touch probably cannot reach the bar in practice, so I leave it without a special rule.

Tests should set a visible area with a non-zero origin in both directions and check that the icon, number and name keep the same offsets from the background's corner as with a zero origin. They should also check the touch at x = 800 from the second example, and touches just inside and just outside the shifted band. The existing tests probably run with the visible area equal to the design area, which still has to be checked; for them the positions and zones come out as before.

@@ -2,7 +2,8 @@
  * Draws the strip along the top of the screen and turns touches on it into screen requests. init
  * places the tiles from the right edge in steps of one wide and several narrow widths, and
  * ccTouchBegan repeats that arithmetic to find the tile that was hit, so the two must change
- * together. Touches only leave requests with the Navigator; refresh later reads the current screen
+ * together. Both measure from the edges of the visible area, which need not begin at the design
+ * origin. Touches only leave requests with the Navigator; refresh later reads the current screen
  * and preset back from it and sets the highlights, the visible tiles and the preset display. A
  * tile whose image fails to load stays a null pointer, so code that uses the sprites checks them
  * first.
@@ -87,7 +88,10 @@
     const fw::CCPoint origin = director->getVisibleOrigin();
     const float W = size.width, H = size.height, L = _logoWidth;
     const float w = _wideTileWidth, n = _narrowTileWidth;
+    // The visible area need not begin at the design origin, so positions count from its top edge
+    // and, at the left, from the end of the logo.
     const float top = origin.y + H;
+    const float left = origin.x + L;
 
     if (!_mobile) {
         if (fw::CCSprite* logo = fw::CCSprite::create("MenuBar/TopLogo.png")) {
@@ -133,35 +137,37 @@
         fw::CCSprite* background = fw::CCSprite::createWithTexture(
             texture, fw::CCRect(0.f, 0.f, W - L - (w + 6 * n), nsGuiSpecification::MENU_BAR_TOP_TILE_HEIGHT));
         background->setAnchorPoint(fw::CCPoint(0.f, 1.f));
-        background->setPosition(fw::CCPoint(origin.x + L, top));
+        background->setPosition(fw::CCPoint(left, top));
         addChild(background, kMenuBarBackgroundZ);
         _sprites[TopTile] = background;
     }
 
     if ((_presetIcon = fw::CCSprite::create(kPresetIcons[0]))) {
         _presetIcon->setAnchorPoint(fw::CCPoint(0.5f, 1.f));
-        // The icon hangs from H - 40 and the number below stands on H - 38, both centred on L +
-        // 25, so the number sits just above the icon.
-        _presetIcon->setPosition(fw::CCPoint(L + 25.f, H - 40.f));
+        // The icon hangs from top - 40 and the number below stands on top - 38, both centred on
+        // left + 25, so the number sits just above the icon.
+        _presetIcon->setPosition(fw::CCPoint(left + 25.f, top - 40.f));
         addChild(_presetIcon, kTileZ);
     }
     if ((_presetNumber = fw::CCLabelBMFont::create("", "Fonts/HelNeueBold30.fnt"))) {
         _presetNumber->setColor(kLabelColour);
         _presetNumber->setAnchorPoint(fw::CCPoint(0.5f, 0.f));
-        _presetNumber->setPosition(fw::CCPoint(L + 25.f, H - 38.f));
+        _presetNumber->setPosition(fw::CCPoint(left + 25.f, top - 38.f));
         addChild(_presetNumber, kLabelZ);
     }
     _presetName = fw::CCLabelBMFont::create("", _mobile ? "Fonts/HelMid24pt.fnt" : "Fonts/HelLight43pt.fnt");
     if (_presetName) {
         _presetName->setColor(kLabelColour);
         _presetName->setAnchorPoint(fw::CCPoint(0.f, 0.5f));
-        _presetName->setPosition(_mobile ? fw::CCPoint(L + 15.f, H - 22.f) : fw::CCPoint(L + 60.f, H - 35.f));
+        _presetName->setPosition(_mobile ? fw::CCPoint(left + 15.f, top - 22.f)
+                                         : fw::CCPoint(left + 60.f, top - 35.f));
         addChild(_presetName, kLabelZ);
     }
 
     // The sum reduces to W - L - (w + 5n) - 70, the space between logo and wizard tile less a
-    // margin. On a large layout 1024 wide that is 1024 - 107 - 488 - 70 = 359; the name starts at
-    // 167 and so ends by 526, short of the wizard tile at 536.
+    // margin. On a large layout 1024 wide that is 1024 - 107 - 488 - 70 = 359; counted from the
+    // left edge of the visible area, the name starts at 167 and so ends by 526, short of the
+    // wizard tile at 536.
     _nameWidthLimit = W - (L + w + 6 * n) + n - 30.f - 40.f;
     return true;
 }
@@ -322,15 +328,22 @@
 bool MenuBarLayer::ccTouchBegan(fw::CCTouch* touch, fw::CCEvent*) {
     const float band = _mobile ? nsGuiSpecification::MENU_BAR_TOP_TILE_HEIGHT_MOBILE
                                : nsGuiSpecification::MENU_BAR_TOP_TILE_HEIGHT;
-    // View coordinates count y from the top, so a small y is inside the bar.
-    const fw::CCPoint at = touch->getLocationInView();
+    fw::CCDirector* director = fw::CCDirector::sharedDirector();
+    const fw::CCSize size = director->getVisibleSize();
+    const fw::CCPoint origin = director->getVisibleOrigin();
+    // View coordinates count from the top-left corner of the whole design area, but the bar hangs
+    // from the visible area. The touch is therefore measured from the visible area's top-left
+    // corner, with y still counting down, so a small y is inside the bar.
+    const float hiddenAbove = director->getWinSize().height - (origin.y + size.height);
+    const fw::CCPoint inView = touch->getLocationInView();
+    const fw::CCPoint at(inView.x - origin.x, inView.y - hiddenAbove);
     if (!(at.y < band)) return false;
 
-    const float W = fw::CCDirector::sharedDirector()->getVisibleSize().width;
+    const float W = size.width;
     const float w = _wideTileWidth, n = _narrowTileWidth;
     int zone = -1;
-    // Zones are tried from the right and the first match wins. On a large layout 1024 wide, x =
-    // 800 fails 896 and 824 but passes 752, giving zone 2, Utilities. A touch exactly on a
+    // Zones are tried from the right and the first match wins. On a large layout with 1024 visible,
+    // at.x = 800 fails 896 and 824 but passes 752, giving zone 2, Utilities. A touch exactly on a
     // boundary belongs to the tile on its left.
     for (int z = 0; z <= 6; ++z) {
         if (at.x > W - (w + float(z) * n)) {
